When an export is limited to the characters the list shows, the save dialog still proposes the same file name as for the whole roster. Accepting it can replace an earlier full export with a partial one. If a search or story filter leaves characters out, the proposed name should also say what was searched for. Exports that leave nobody out should keep today's proposal.

ExportFileName builds the proposal from two things: the roster's name, or kUntitled when there is no file, and kExportExtension. It never looks at ExportOnlyListed. With a roster Heroes.tvkr and an extension of ".txt", a full export and an export of the few characters matching "Smith" are both offered as Heroes.txt. The replace question is then the only thing between the user and losing the full export, and that question does not say that the new file holds less.

The search text is what tells one partial export from another, so I put it after the roster's name: the "Smith" case becomes "Heroes - Smith.txt". I read it with GetSearchText, because the search box serves the name search, the story filter and "Any Field" alike. The model's SearchText is the other candidate, but I would have to check that an "Any Field" search updates it. A counter or a date would also avoid the clash, but neither would tell the user what the file contains. It remains a proposal in an editable dialog.

The option alone is not a sufficient condition. A name search that matches nobody lists every character while its text stays in the box, and a name carrying that text would then be wrong. I therefore also require ListedCharacters to return fewer entries than RecordCount. That function gives each character once, so a character shown on several lines cannot distort the comparison. If the box is blank, the part is empty and the name stays as it is now.

Typed text is not automatically a valid file name. A slash would be taken for a folder, and several other characters are refused on Windows or on drives shared with it, so each of them becomes an underscore. The text is cut to 40 characters, since a list of stories can be long. A list of stories closes each one with a comma, so trailing commas and spaces are dropped: a box holding "A/B," gives "Heroes - A_B.txt" where today it gives Heroes.txt. The box text is Windows-1252 like other roster text, so it goes through FromCp1252. The check against the roster's own full name stays and now compares the complete proposal.

The comment on ChooseExportFile says that the roster's name plus ".txt" is proposed, which no longer covers every case, so it has to mention the search. Tests should pin down the plain name with the option off, the plain name when the option is on but everyone is listed, the extended name for a search that leaves someone out, and a story filter containing a slash and a closing comma. An untitled roster deserves a case too, because it returns early and needs the same addition.

@@ -59,8 +59,9 @@
     if (m_host) m_host->ShowStatus(wxString::Format(txt::kStatusExportedFormat, path));
 }
 
-// The save dialog of the export, proposing the roster's name with ".txt"
-// for its extension. A name ending in a format's extension (".csv", ".md",
+// The save dialog of the export, proposing the roster's name (and the search
+// that chose the characters, see ExportFileName) with ".txt" for its
+// extension. A name ending in a format's extension (".csv", ".md",
 // ".html" ...) picks that format whatever file type is chosen; any other
 // name gets the chosen type's extension added, also after another extension.
 bool CBRAXView::ChooseExportFile(wxString& path, ExportFormat& format) {
@@ -103,12 +104,34 @@
     return only;
 }
 
+// The search box's text as a part of a file name: characters that cannot
+// stand in a name here or on other systems become "_", a long text is cut,
+// and the comma that closes a list of stories is left off. Empty for a blank
+// text.
+static wxString FileNamePart(wxString text) {
+    static const char* const kRefused[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+    constexpr size_t kMaxLength = 40;
+    text.Trim(false);
+    text.Truncate(kMaxLength);
+    while (!text.empty() && (text.Last() == ',' || text.Last() == ' ')) text.RemoveLast();
+    for (const char* refused : kRefused) text.Replace(refused, "_");
+    return text;
+}
+
 // Never the roster's own name: the dialog would offer to replace the roster.
+// An export of the listed characters that leaves someone out names the search
+// too, so that it is not offered in the place of an export of everyone.
 wxString CBRAXView::ExportFileName() const {
     const wxString ext(txt::kExportExtension);
-    if (!m_model->HasFile()) return txt::kUntitled + ext;
+    wxString part;
+    // A name search that finds nobody lists everyone, its text still in the box.
+    if (m_model->ExportOnlyListed() && ListedCharacters().size() < m_model->GetRoster().RecordCount()) {
+        part = FileNamePart(FromCp1252(GetSearchText()));
+        if (!part.empty()) part = " - " + part;
+    }
+    if (!m_model->HasFile()) return txt::kUntitled + part + ext;
     const wxFileName roster(FromFsPath(m_model->GetRoster().GetFilePath()));
-    const wxString name = roster.GetName() + ext;
+    const wxString name = roster.GetName() + part + ext;
     return name == roster.GetFullName() ? name + ext : name;
 }
 
